The icon fuzz target accepts any PNG image of at least 24 bytes, whatever size its header claims. Make it abort when a PNG's stated width or height is zero or above the icon size cap, because the platform decodes those bytes later.

checkImage treats the two kinds of image unequally. For a PngImage it checks only that bytes.size() is at least 24, and then it returns. The comment at the top of the target promises sizes within the icon size cap for a picture, but says nothing about an image kept as PNG. Core has no PNG decoder: it passes the bytes on and promises that the size in their header has been checked. If that check broke, the fuzzer would not notice.

The existing 24-byte minimum is exactly what this needs. A PNG starts with an 8-byte signature, a 4-byte chunk length and a 4-byte chunk type. The width follows at offset 16 and the height at offset 20, both as 32-bit big-endian numbers. Once the length check has passed, both reads are in bounds, so they have to come after it. ByteView reads little-endian, so a small big-endian helper in the target is the right tool. Decoding the whole PNG would need a library that core deliberately does without, and the size is the only property that core promises here. I compare against kMaxIconSide instead of a literal, so that the target follows the cap if it changes. The fields are unsigned, so I convert the cap to std::uint32_t; a value with the top bit set then counts as huge, not negative.

Take a returned PNG whose width bytes are 00 01 00 00, which is 65536, with a height of 1. Today it passes, because only its length matters. With the new checks it aborts with "PNG width". An ordinary 256 × 256 image has 00 00 01 00 in both fields and passes before and after. A side of 1024 is still allowed, while 1025 and 0 abort.

Every reader's result goes through checkImage, so the direct decoder, the .ico reader and the PE reader are all covered without touching their calls. The comment at the top should state the new guarantee as well. The readers should already satisfy it, since the contract of decodeIconImage is to give nothing for an image without a sane size, but a run over the existing corpus should confirm that. The inputs most worth seeding are PNG headers with sides of 0, 1024 and 1025.

@@ -4,7 +4,8 @@
 // .ico entry or an RT_ICON resource), so that bitmap headers are mutated directly. Besides never
 // crashing, hanging or leaking, every image they give must be sane: a picture's pixel count matches
 // its size, both within the icon size cap, and every pixel is premultiplied (no channel above
-// alpha).
+// alpha). An image kept as PNG must state a width and a height within the same cap in its header,
+// because the platform decodes it later.
 
 #include "icons/ico_reader.h"
 #include "icons/icon_image.h"
@@ -29,12 +30,28 @@
     std::abort();
 }
 
+// A 32-bit number as PNG stores it, most significant byte first. The caller has checked that all
+// four bytes are there.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return (static_cast<std::uint32_t>(bytes[offset]) << 24) |
+           (static_cast<std::uint32_t>(bytes[offset + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[offset + 2]) << 8) |
+           static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
 void checkImage(const std::optional<IconImage>& image)
 {
     if (!image)
         return;
     if (const auto* png = std::get_if<PngImage>(&*image)) {
         check(png->bytes.size() >= 24, "PNG image without a header");
+        // Signature, chunk length and chunk type take 16 bytes; width and height follow.
+        constexpr auto maxSide = static_cast<std::uint32_t>(kMaxIconSide);
+        const std::uint32_t width = bigEndian32(png->bytes, 16);
+        const std::uint32_t height = bigEndian32(png->bytes, 20);
+        check(width > 0 && width <= maxSide, "PNG width");
+        check(height > 0 && height <= maxSide, "PNG height");
         return;
     }
     const auto& picture = std::get<vnovla::platform::Picture>(*image);
